The representation group and datum tests mostly use inputs that would hide a mistake. Offset planes are tried only along the z axis of an unturned coordinate system at the origin. No group list mixes a dead object with a live one. Refused calls are checked for leftovers only in the representation's own part, although another part is the work part. Please cover turned and shifted placements, all three axis numbers, mixed element lists, either part as the work part, and more degenerate axes. Refused family calls should also be shown to leave the parts unchanged. Keep every existing check.

These tests exist to show two things: groups and datums land in the representation's part whatever the work part is, and bad input changes nothing. Several of the present inputs are too symmetric to show either. A call that reads the wrong matrix row, or that leaves something in the wrong part, could pass them. I want inputs for which each plausible mistake gives a different result.

The offset planes are the clearest case. The present loop always passes axis number 2, and the system has its z axis along (0, 0, 1) and its origin at (0, 0, 0). An offset of 5 is expected at (0, 0, 5) and an offset of -5 at (0, 0, -5). If the code took the axis from a column of the orientation instead of a row, the result would be the same, because the identity matrix equals its transpose. If it dropped the system's origin, the result would be the same again. Axis numbers 0 and 1 are not tried in that loop.

The cause is the placement helper. `placementAt` starts from the identity and fills only row 3, so it can move a system but not turn it. I keep it as it is and add `turnedPlacementAt` on top, which shifts the axes cyclically: x becomes (0, 1, 0), y becomes (0, 0, 1) and z becomes (1, 0, 0). The system stays right-handed with unit axes, so it is a valid input. None of its rows equals the identity row of the same number or its own column of the same number.

With the turned system at (10, 20, 30), axis number 0 and offset 5 must give a plane with normal (0, 1, 0) through (10, 25, 30). Reading column 0 would give the normal (0, 0, 1), and ignoring the origin would put the plane at y = 5. For axis number 2 and offset -4 the plane must have normal (1, 0, 0) and pass through (6, 20, 30). I write these expected values as literals in a table of six rows, because computing them from the matrix would repeat the arithmetic under test.

For the new planes I do not compare `Origin()` with an expected text. Any point of a plane describes it equally well, so demanding one particular point would assert more than the placement promises. A small `distanceFrom` function measures how far the expected point lies from the plane along its normal, and the test requires that distance to be zero within 1e-9. The existing `Origin()` comparison in the offset loop stays untouched, since no check may be loosened.

An axis has the same freedom, so it gets an overload of `distanceFrom` based on the cross product with the direction. The example axis runs through (10, 20, 30) along (0.6, 0, -0.8). That direction has unit length, is not parallel to a coordinate axis and has one negative component, so a flipped or swapped direction shows up in the text comparison. An axis placed at the world origin would miss the point and fail the distance check.

The second weakness is the work part. The offset loop checks the owning part but not that the work part is restored after each `CreateCsysOffsetPlane`, so I add that check there. The opposite situation also needs a test, namely the representation's own part being the work part already. Switching is then unnecessary, and a careless restore could still leave a different part active. The new group test and the absolute datum test therefore run once with `m_other` and once with `m_block` as the work part.

Refused calls have a related gap. `featureCount` looks only into `m_block`, while the degenerate cases run with `m_other` as the work part. A call that forgot to switch parts and created something before failing would leave its feature exactly where nobody counts. I replace the member with a free function, `featureCountOf`, that takes the part. The refusal loop then compares both counts before and after each call. A free function also serves the family tests, which use a different fixture class.

Groups have the same blind spot, because `exists` asks only the representation under test. I add `existsInOther`, which asks a representation over the second part, and use it after every row of the group table. A row that answers 0 now has to leave no group in either part. The new group test also tries to dissolve the block's group through the other part's representation. It expects the present message for an unknown name and then checks that the group still exists.

The table of element lists is also thin. A dead line is tried only alone, and the element that is no NX feature definition stands only behind the plane. The representation's contract is that live objects are grouped, that an element of the wrong kind refuses the whole call, and that a non-empty list without live objects answers 0. So a plane with a dead line must answer 1 in either order, and a wrong element must answer 0 wherever it stands. The same question of order applies to the unreadable element, which now stands once behind the plane and once before it.

Dissolving should not damage what was grouped. Because the new group test runs its two rounds with the same name and the same plane, the second round proves that the name is free again and that the plane is still alive. If dissolving deleted the plane, the second `CreateGroup` would have no live element and would answer 0 instead of 1. A comparison of the block's feature count in each round makes the same point directly.

The degenerate coordinate systems need three more rows. At present, equal x and y axes and a fully zero matrix are tried. Opposite axes span no plane either, but a check that only compares the two rows for equality would accept them. A system where just one of the two axes is zero would slip past a check that requires both to be zero. All three must end in the existing text, "Couldn't Create Coordinate System". I leave axis numbers out of this, since number 3 is already covered elsewhere in the table.

The family test now proves the message but not the absence of effects. I record the feature counts of the member and the template and the work part before the calls, and compare them for each of the three representations. `IsGroupExisting` is asked only for the first representation today. I move it into the loop, so that the first is still asked and the two template rows are asked as well. One more call passes a real coordinate system from an ordinary part, which shows that the family refusal does not depend on a missing argument.

I considered turning the existing datum test into one large table over placements and work parts. That would mix the simple case, which is easy to read when it fails, with the demanding ones, and it would rewrite checks that are fine. Separate tests keep the simple case intact and give the new failures names of their own. The header comment and the comment about the generated names G_0 to G_3 have to follow, since the table grows beyond four rows.

@@ -1,8 +1,9 @@
 // Groups and datum features of a representation: groups created from NX feature definitions
-// (a list element that is none, dead objects, an empty list), found and dissolved, always in
-// the representation's part with the work part restored; datum features created in the
-// representation's part whatever the work part, degenerate input refused before NX is asked;
-// and the family representations' refusals of every change.
+// (a list element that is none, dead objects alone and beside live ones, an empty list), found
+// and dissolved, always in the representation's part with the work part restored; datum features
+// created in the representation's part whatever the work part, along turned axes too, degenerate
+// input refused before NX is asked; and the family representations' refusals of every change,
+// which leave the parts as they were.
 
 #include "proxy/model/ModelRepresentation.h"
 
@@ -32,6 +33,12 @@
 
 using KivoCadProxies::cadModelRepresentationC;
 using KivoCadProxies::objectToVariant;
+
+// Counted in the part itself, so a before and after comparison shows whether a call left a
+// feature behind in it.
+size_t featureCountOf(tag_t part) {
+    return nxstandin::inspect::features(part).size();
+}
 
 // Runs a representation's grouping and datum calls while a different part is the work part, then
 // reads the outcome back from NX. The shared set-up builds the block with its datum, makes a
@@ -57,6 +64,11 @@
         return objectToVariant(KivoCadProxies::UGNX::createFeatureDefinition(m_block, tag));
     }
     bool exists(const char* name) { return m_representation->IsGroupExisting(mzComStringC(name)); }
+    // The same question to the second part, where a call that acted on the work part would have
+    // left its group.
+    bool existsInOther(const char* name) {
+        return representationOver(m_other)->IsGroupExisting(mzComStringC(name));
+    }
     // Hands back CreateGroup's own answer, 1 or 0 in the cases below; an empty vector reaches it
     // as an empty array.
     int32_t createGroup(const char* name, const std::vector<mzComVariantC>& elements) {
@@ -94,31 +106,66 @@
         {"plane and a feature that is no NX one", {featureOver(m_plane), notNx}, 0, false},
         {"nothing asked, nothing done", {}, 1, false},
         {"every element dead", {deadLine}, 0, false},
+        // A dead element is passed over as long as a live one is left, in either order.
+        {"plane alone", {featureOver(m_plane)}, 1, true},
+        {"dead line behind a plane", {featureOver(m_plane), deadLine}, 1, true},
+        {"dead line before a plane", {deadLine, featureOver(m_plane)}, 1, true},
+        // A feature of the wrong kind refuses the list wherever it stands.
+        {"a feature that is no NX one first", {notNx, featureOver(m_plane)}, 0, false},
+        {"dead line and a feature that is no NX one", {deadLine, notNx}, 0, false},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.m_label);
-        // The row's index, taken from its address in the array, gives the names G_0 to G_3. They
-        // differ from each other and from the fixture's G1 and G2, so no earlier group can satisfy
-        // a later check.
+        // The row's index, taken from its address in the array, gives the names G_0, G_1 and so
+        // on. They differ from each other and from the fixture's G1 and G2, so no earlier group
+        // can satisfy a later check.
         const std::string name = std::string("G_") + std::to_string(&c - cases);
         EXPECT_EQ(createGroup(name.c_str(), c.m_elements), c.m_answer);
         EXPECT_EQ(exists(name.c_str()), c.m_grouped);
+        EXPECT_FALSE(existsInOther(name.c_str())) << "nothing grouped in the work part";
         EXPECT_EQ(workPart(), m_other) << "the work part is restored";
     }
 }
 
 TEST_F(representationGroups, theWorkPartComesBackWhenAnElementCannotBeRead) {
-    // The unreadable element follows a good one. Unlike the refused rows above, which answer 0,
-    // this call ends in an exception.
+    // The unreadable element stands once behind a good one and once before it. Unlike the refused
+    // rows above, which answer 0, these calls end in an exception.
     const mzComVariantC unreadable = mzComVariantC(proxiesTest::newSilentFailure());
-    EXPECT_EQ(thrownBy([&] {
-                  (void)createGroup("G", {featureOver(m_plane), unreadable});
-              }),
-              "Proxies|Unknown Dispatch Type|-1");
-    // Restoring the work part has to hold on the way out through an exception too, not just on a
-    // normal return.
-    EXPECT_EQ(workPart(), m_other);
-    EXPECT_FALSE(exists("G"));
+    const std::vector<mzComVariantC> lists[] = {{featureOver(m_plane), unreadable},
+                                                {unreadable, featureOver(m_plane)}};
+    for (const std::vector<mzComVariantC>& elements : lists) {
+        SCOPED_TRACE(&elements - lists);
+        EXPECT_EQ(thrownBy([&] { (void)createGroup("G", elements); }),
+                  "Proxies|Unknown Dispatch Type|-1");
+        // Restoring the work part has to hold on the way out through an exception too, not just
+        // on a normal return.
+        EXPECT_EQ(workPart(), m_other);
+        EXPECT_FALSE(exists("G"));
+        EXPECT_FALSE(existsInOther("G"));
+    }
+}
+
+TEST_F(representationGroups, aGroupStaysInItsPartWhicheverPartIsTheWorkPart) {
+    const size_t before = featureCountOf(m_block);
+    // Both rounds use the same name and the same plane, so the second one also shows that
+    // dissolving frees the name and leaves the grouped plane alive.
+    for (const tag_t work : {m_other, m_block}) {
+        SCOPED_TRACE(work == m_block ? "the block is the work part" : "other is the work part");
+        makeWork(work);
+        EXPECT_EQ(createGroup("own", {featureOver(m_plane)}), 1);
+        EXPECT_TRUE(exists("own"));
+        EXPECT_FALSE(existsInOther("own"));
+        // The second part's representation can't reach the block's group, not even by its name.
+        EXPECT_EQ(thrownBy([&] {
+                      (void)representationOver(m_other)->DestroyGroup(mzComStringC(u"own"));
+                  }),
+                  "Proxies|Couldn't find group with given name|-1");
+        EXPECT_TRUE(exists("own"));
+        EXPECT_EQ(m_representation->DestroyGroup(mzComStringC(u"own")), 1);
+        EXPECT_FALSE(exists("own"));
+        EXPECT_EQ(featureCountOf(m_block), before) << "the grouped features stay";
+        EXPECT_EQ(workPart(), work);
+    }
 }
 
 TEST_F(representationGroups, destroyingDissolvesAGroupThatExists) {
@@ -148,9 +195,6 @@
         const madeS made = madeOf(proxy.get());
         return dynamic_cast<T*>(NXOpen::NXObjectManager::Get(made.m_tag));
     }
-    // Counted in the block itself, so a before and after comparison shows whether a refused call
-    // left a feature behind.
-    size_t featureCount() const { return nxstandin::inspect::features(m_block).size(); }
 };
 
 // Rows 0 to 2 keep the identity axes and row 3 holds the origin: an origin of (10, 0, 0) puts 10
@@ -161,6 +205,37 @@
     m.m[3][1] = origin.y;
     m.m[3][2] = origin.z;
     return m;
+}
+
+// The same origin with the axes turned: x is (0, 1, 0), y is (0, 0, 1) and z is (1, 0, 0). No row
+// equals the identity's row or this matrix's own column of that number, so a mix-up of axes or of
+// rows and columns shows.
+mat4x4d turnedPlacementAt(vec3d origin) {
+    mat4x4d m = placementAt(origin);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            m.m[row][column] = column == (row + 1) % 3 ? 1.0 : 0.0;
+        }
+    }
+    return m;
+}
+
+// How far a point lies off a plane (signed, along the normal) or off an axis. Any point of a datum
+// may serve as its origin, so these ask for the place and not for one particular origin.
+double distanceFrom(const NXOpen::DatumPlane& plane, vec3d point) {
+    const NXOpen::Point3d origin = plane.Origin();
+    const NXOpen::Vector3d normal = plane.Normal();
+    return (point.x - origin.X) * normal.X + (point.y - origin.Y) * normal.Y +
+           (point.z - origin.Z) * normal.Z;
+}
+double distanceFrom(const NXOpen::DatumAxis& axis, vec3d point) {
+    const NXOpen::Point3d origin = axis.Origin();
+    const NXOpen::Vector3d along = axis.Direction();
+    const double x = point.x - origin.X;
+    const double y = point.y - origin.Y;
+    const double z = point.z - origin.Z;
+    return std::hypot(y * along.Z - z * along.Y, z * along.X - x * along.Z,
+                      x * along.Y - y * along.X);
 }
 
 std::string pointText(double x, double y, double z) {
@@ -217,6 +292,60 @@
         EXPECT_EQ(pointText(offsetPlane->Origin()), c.m_point);
         EXPECT_EQ(pointText(offsetPlane->Normal()), pointText(0, 0, 1));
         EXPECT_EQ(offsetPlane->OwningPart()->Tag(), m_block);
+        EXPECT_EQ(workPart(), m_other) << "the work part is restored";
+    }
+}
+
+TEST_F(representationDatums, absoluteDatumsFollowATurnedPlacementInEitherWorkPart) {
+    const size_t inOther = featureCountOf(m_other);
+    const vec3d point(10, 20, 30);
+    for (const tag_t work : {m_other, m_block}) {
+        SCOPED_TRACE(work == m_block ? "the block is the work part" : "other is the work part");
+        makeWork(work);
+        const auto plane = objectBehind<NXOpen::DatumPlane>(
+            m_representation->CreateAbsolutePlane(mzComStringC(u"P"), turnedPlacementAt(point)));
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->OwningPart()->Tag(), m_block);
+        EXPECT_EQ(pointText(plane->Normal()), pointText(1, 0, 0));
+        EXPECT_NEAR(distanceFrom(*plane, point), 0.0, 1e-9);
+
+        // A unit vector along no coordinate axis, with one negative component.
+        const auto axis = objectBehind<NXOpen::DatumAxis>(m_representation->CreateAbsoluteAxis(
+            mzComStringC(u"X"), point, vec3d(0.6, 0, -0.8)));
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->OwningPart()->Tag(), m_block);
+        EXPECT_EQ(pointText(axis->Direction()), pointText(0.6, 0, -0.8));
+        EXPECT_NEAR(distanceFrom(*axis, point), 0.0, 1e-9);
+        EXPECT_EQ(workPart(), work);
+    }
+    EXPECT_EQ(featureCountOf(m_other), inOther) << "nothing created in the other part";
+}
+
+TEST_F(representationDatums, offsetPlanesFollowEachAxisOfATurnedSystem) {
+    const ProxyPtrT<KivoCadProxies::cadCsysFeatureDefinitionC> csys =
+        m_representation->CreateAbsoluteCsys(mzComStringC(u"T"), turnedPlacementAt({10, 20, 30}));
+    struct caseS {
+        int32_t m_axis;
+        double m_offset;
+        std::string m_normal;
+        vec3d m_point;
+    };
+    // The point is the system's origin moved by the offset along the axis of that number.
+    const caseS cases[] = {
+        {0, 5, pointText(0, 1, 0), vec3d(10, 25, 30)},
+        {0, -4, pointText(0, 1, 0), vec3d(10, 16, 30)},
+        {1, 5, pointText(0, 0, 1), vec3d(10, 20, 35)},
+        {1, -4, pointText(0, 0, 1), vec3d(10, 20, 26)},
+        {2, 5, pointText(1, 0, 0), vec3d(15, 20, 30)},
+        {2, -4, pointText(1, 0, 0), vec3d(6, 20, 30)},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.m_axis) + " by " + std::to_string(c.m_offset));
+        const auto plane = objectBehind<NXOpen::DatumPlane>(m_representation->CreateCsysOffsetPlane(
+            mzComStringC(u"O"), csys, c.m_axis, c.m_offset));
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(pointText(plane->Normal()), c.m_normal);
+        EXPECT_NEAR(distanceFrom(*plane, c.m_point), 0.0, 1e-9);
     }
 }
 
@@ -232,6 +361,14 @@
     mat4x4d parallel = mat4x4d::identity();
     parallel.m[1][0] = 1.0;
     parallel.m[1][1] = 0.0;
+    // Row 1 becomes (-1, 0, 0): not equal to row 0, but on the same line.
+    mat4x4d opposite = parallel;
+    opposite.m[1][0] = -1.0;
+    // One axis is missing while the other stays a unit vector.
+    mat4x4d zeroX = mat4x4d::identity();
+    zeroX.m[0][0] = 0.0;
+    mat4x4d zeroY = mat4x4d::identity();
+    zeroY.m[1][1] = 0.0;
     const ProxyPtrT<KivoCadProxies::cadCsysFeatureDefinitionC> notNx(
         new KivoCadProxies::modelTest::csysFeatureBaseC());
     struct caseS {
@@ -262,14 +399,23 @@
          "Couldn't Create Coordinate System"},
         {"parallel axes", [&] { (void)m_representation->CreateAbsoluteCsys(name, parallel); },
          "Couldn't Create Coordinate System"},
+        {"opposite axes", [&] { (void)m_representation->CreateAbsoluteCsys(name, opposite); },
+         "Couldn't Create Coordinate System"},
+        {"zero x axis", [&] { (void)m_representation->CreateAbsoluteCsys(name, zeroX); },
+         "Couldn't Create Coordinate System"},
+        {"zero y axis", [&] { (void)m_representation->CreateAbsoluteCsys(name, zeroY); },
+         "Couldn't Create Coordinate System"},
     };
     // Taken after the valid coordinate system above was made, so that its creation doesn't count
-    // as a feature left by a refused call.
-    const size_t before = featureCount();
+    // as a feature left by a refused call. The work part is counted as well, because a call that
+    // hadn't switched parts would leave its feature there.
+    const size_t before = featureCountOf(m_block);
+    const size_t beforeInOther = featureCountOf(m_other);
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.m_label);
         EXPECT_EQ(thrownBy(c.m_call), "Proxies|" + c.m_thrown + "|-1");
-        EXPECT_EQ(featureCount(), before) << "nothing created";
+        EXPECT_EQ(featureCountOf(m_block), before) << "nothing created";
+        EXPECT_EQ(featureCountOf(m_other), beforeInOther) << "nothing created in the work part";
         EXPECT_EQ(workPart(), m_other);
     }
 }
@@ -281,6 +427,13 @@
 TEST_F(familyRefusals, everyChangeIsRefusedAndTheGroupTestStillAnswers) {
     makeFamily();
     const mzComStringC name(u"G");
+    // A usable coordinate system of an ordinary part, for a call whose arguments are all good.
+    const ProxyPtrT<KivoCadProxies::cadCsysFeatureDefinitionC> csys =
+        representationOver(blockPart("plain"))
+            ->CreateAbsoluteCsys(mzComStringC(u"C"), mat4x4d::identity());
+    const size_t inMember = featureCountOf(m_m80);
+    const size_t inTemplate = featureCountOf(m_template);
+    const tag_t work = workPart();
     // The template stands in the list twice with different second arguments, 1 and 7, and both
     // must refuse in the same way as the representation over m_m80.
     const ProxyPtrT<cadModelRepresentationC> representations[] = {
@@ -303,13 +456,19 @@
             {[&] { (void)r.CreateAbsolutePlane(name, mat4x4d::identity()); }, features},
             {[&] { (void)r.CreateAbsoluteAxis(name, vec3d(), vec3d(0, 0, 1)); }, features},
             {[&] { (void)r.CreateCsysOffsetPlane(name, {}, 0, 1); }, features},
+            {[&] { (void)r.CreateCsysOffsetPlane(name, csys, 2, 5); }, features},
         };
         for (const auto& [call, text] : calls) {
             EXPECT_EQ(thrownBy(call), "Proxies|" + text + "|-1");
         }
-    }
-    // Asking is still allowed where changing is not: the query answers false and doesn't throw.
-    EXPECT_FALSE(representations[0]->IsGroupExisting(name));
+        // The refusals left nothing behind, neither in the member nor in the template.
+        EXPECT_EQ(featureCountOf(m_m80), inMember);
+        EXPECT_EQ(featureCountOf(m_template), inTemplate);
+        EXPECT_EQ(workPart(), work);
+        // Asking is still allowed where changing is not: the query answers false and doesn't
+        // throw.
+        EXPECT_FALSE(r.IsGroupExisting(name));
+    }
 }
 
 TEST_F(familyRefusals, metaFeaturesAndImportsAreNotImplementedOnAnyRepresentation) {
